The dialog fit test looks at the console's window once, as the host leaves it: texts fit and no controls overlap. Where the dialog font already suits the template, that says little about the fitting itself. Please have the test exercise the fitting directly. Fitting a layout whose texts all fit must leave the dialog and every control where they are. After a push button's caption grows past its face, fitting must spread the controls until every text fits again. Keep the present checks, and let each of these behaviours pass or fail separately.

The test opens the console's dialog over the simulated board, waits for its posted command and then calls `Check()`, which does two things: it compares each control's `TextExtent` with its `TextRoom`, leaving out progress bars, and it intersects the rectangles of control pairs, leaving out group boxes. After that it calls `EndDialog(kCancel)`. Everything is therefore judged from one snapshot, the window as start-up leaves it.

That snapshot is a weak witness for the fitting step. The header of `FitToText` says that with the system's own dialog font every text fits as designed, and that only a stand-in font of other proportions makes the host spread the layout. On a machine with the proper font, the snapshot would pass even if `FitToText` did nothing at all. On a machine with a substitute font it covers whatever single factor that font happens to need.

The header makes two promises that I can test without knowing the font. The first is that nothing moves when all texts fit already. The second is that otherwise the controls and the dialog spread out until every text fits its room, with one factor across and one down for all controls alike. Both can be tried on the live dialog by calling `FitToText` from the test, because it takes the dialog window and the template's controls, and the test has both.

For the first promise, the start-up layout is already the right input, since the existing check demands that every text fits there. I record the screen rectangles of all controls and of the dialog, call `FitToText`, record them again and compare each pair with `EqualRect`. Suppose a button is 75x23 px at 10,10. If a second fitting made it 76x23 px, the present test would accept that as long as texts still fitted and nothing overlapped, because it never fits twice. The new check fails and prints both rectangles.

For the second promise I need a text that certainly does not fit, whatever the font. Setting a larger font on every control is one way, but it changes more than the texts: a combo box probably takes its closed height from its font, so the test would depend on how that height interacts with the layout. A longer caption on one push button changes one width and nothing else, so a failure points directly at the fitting.

I grow the caption one letter at a time rather than setting a long fixed string. The aim is to go just past the button's face, because a string of arbitrary length could demand a very large factor and a layout far bigger than the screen. Say the face is 60 px wide, the caption takes 40 px and a `W` takes 11 px. The caption then becomes 51 px, which still fits, and after a second letter 62 px, which does not, and there the loop stops.

The loop needs a bound of its own. If `TextExtent` ever stopped following the caption, a loop that only waits for the text to become too wide would hang the test instead of failing it. A letter is at least one pixel wide, so one letter more than the face has pixels is always enough. An `ASSERT_GT` after the loop confirms that the caption really is too wide, so the later expectations cannot pass without any fitting being needed.

After the fitting, the same comparison of texts with rooms has to hold for every control. That is why I split `Check()` into a part for the texts and a part for the overlaps: the start-up check runs both, and the longer caption reuses the first. The conditions and failure messages of both parts stay as they are, and progress bars are still skipped in the text comparison.

Fitting texts alone would not show that the layout spread, because widening only the one button would satisfy them too. So I also compare widths before and after. No control may become narrower. A control at least twice as wide as the button must become wider: the button has to gain at least one pixel, the same factor gives such a control at least two, and rounding can take back no more than one. With a button of 75 px that has to reach 77 px, a control of 300 px comes to about 308 px. If only the button were widened, that control would stay at 300 px and the expectation would fail.

I considered two more expectations for the spread layout and leave both out. One is that the dialog window itself becomes wider. Windows limits how large a window with a caption may be, relative to the screen, so on a small virtual display the dialog may already be at that limit. The other is that no controls overlap after the artificial growth. The header promises common factors but does not say how pixels are rounded, and two controls that touch could then share a pixel column. The overlap check therefore stays with the layout that the host itself produces.

Each behaviour should have its own test, so that one failure does not hide or disturb another. This matters most for the longer caption, which alters the window it works on. The dialog class therefore receives the check to run as a pointer to one of its const member functions, and the posted command calls it at the point where `Check()` is called now. `EndDialog(kCancel)` still follows the call, so the modal loop ends even when an assertion returns from the check early.

A pointer to member is enough here. A subclass per check would repeat the constructor each time, and a mode enumeration would need a switch that has to be kept in step with the tests. The checks do have to be public for the tests to name them, so they go into a public section, while the host reference, the chosen check and the function that collects the rectangles are private.

The set-up that the present test body holds moves into one function that all three tests call: a simulator in virtual time, the recorder, the host and the dialog, then discovery, `DoModal` and the count of controls. Every test gets a fresh window this way, and the count still shows that the posted command arrived and the controls were gathered. `EveryTextFitsAndNoControlsOverlap` keeps its name and its meaning.

The rest is small. The search for the push button uses `std::find_if`, so `<algorithm>` has to be included. The comment at the top of the file describes what the test covers, so it gains the two new behaviours. A rectangle also needs a readable form for the failure messages, with its size first and then its position, because a bare false from `EqualRect` would not say which way a control had moved.

@@ -2,9 +2,11 @@
 // every control's text, measured in the control's own font, fits the room the
 // control draws it in (a combo box's item beside its button, a check box's
 // text beside its box), and no two controls other than a group box and its
-// contents overlap.
+// contents overlap. Fitting that layout again moves nothing, and a caption
+// grown past its button's face spreads the controls until every text fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,15 @@
          "' showing '" + win::Narrow(Text(control.window)) + "'";
 }
 
+int Width(const RECT& rect) {
+  return rect.right - rect.left;
+}
+
+std::string Describe(const RECT& rect) {
+  return std::to_string(Width(rect)) + "x" + std::to_string(rect.bottom - rect.top) + " px at " +
+         std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
 // A command of no control's, posted at start-up, so that the check runs once
 // the host has finished the window.
 constexpr int kCheckCommand = 0x7F00;
@@ -63,8 +74,12 @@
 // The console's dialog, checked once its window is up.
 class FitDialog : public CVeltaEditorDlg {
 public:
-  FitDialog(win::Win32Host& host, ks::DeviceCatalog& catalog, ks::Recorder& recorder)
-      : CVeltaEditorDlg(host, catalog, recorder), host_(host) {}
+  // One of the checks below, run once the window is up.
+  using LayoutCheck = void (FitDialog::*)() const;
+
+  FitDialog(win::Win32Host& host, ks::DeviceCatalog& catalog, ks::Recorder& recorder,
+            LayoutCheck check)
+      : CVeltaEditorDlg(host, catalog, recorder), host_(host), check_(check) {}
   std::vector<Built> controls;
   std::string font;
 
@@ -86,15 +101,57 @@
       child = GetWindow(child, GW_HWNDNEXT);
     }
     font = FaceName(dialog);
-    Check();
+    (this->*check_)();
     EndDialog(kCancel);
     return true;
   }
 
-private:
-  win::Win32Host& host_;
-
-  void Check() const {
+public:
+  // The layout as the host leaves it.
+  void CheckLayout() const {
+    CheckTexts();
+    CheckOverlaps();
+  }
+
+  // Every text fits already, so fitting the layout again moves no window.
+  void CheckRefit() const {
+    const std::vector<RECT> before = Rects();
+    win::FitToText(host_.Window(), kVeltaEditorTemplate.controls);
+    const std::vector<RECT> after = Rects();
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(EqualRect(&before[i], &after[i]))
+          << (i < controls.size() ? Describe(controls[i]) : "the dialog") << " went from "
+          << Describe(before[i]) << " to " << Describe(after[i]);
+  }
+
+  // A caption just too wide for its button spreads all controls, not the button alone.
+  void CheckLongerCaption() const {
+    const auto button = std::find_if(controls.begin(), controls.end(), [](const Built& control) {
+      return control.row->kind == ControlKind::PushButton;
+    });
+    ASSERT_TRUE(button != controls.end());
+    const win::PixelSize face = win::TextRoom(button->window, button->row->kind);
+    std::wstring caption = Text(button->window);
+    // Each letter is at least a pixel wide, which bounds the loop.
+    for (int added = 0; added <= face.width && win::TextExtent(button->window).width <= face.width;
+         ++added)
+      SetWindowTextW(button->window, (caption += L'W').c_str());
+    ASSERT_GT(win::TextExtent(button->window).width, face.width);
+
+    const std::vector<RECT> before = Rects();
+    win::FitToText(host_.Window(), kVeltaEditorTemplate.controls);
+    const std::vector<RECT> after = Rects();
+    CheckTexts();
+    const int buttonWidth = Width(before[static_cast<std::size_t>(button - controls.begin())]);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      // With one factor for all, a control twice as wide as the button gains at
+      // least two pixels, of which rounding takes one at most.
+      const int gain = Width(before[i]) >= 2 * buttonWidth ? 1 : 0;
+      EXPECT_GE(Width(after[i]), Width(before[i]) + gain) << Describe(controls[i]);
+    }
+  }
+
+  void CheckTexts() const {
     for (const auto& control : controls) {
       if (control.row->kind == ControlKind::Progress)
         continue;
@@ -104,6 +161,9 @@
           << Describe(control) << " in " << font << " needs " << text.width << "x" << text.height
           << " px, has " << room.width << "x" << room.height;
     }
+  }
+
+  void CheckOverlaps() const {
     for (auto a = controls.begin(); a != controls.end(); ++a) {
       for (auto b = std::next(a); b != controls.end(); ++b) {
         if (a->row->kind == ControlKind::GroupBox || b->row->kind == ControlKind::GroupBox)
@@ -116,16 +176,42 @@
       }
     }
   }
+
+private:
+  win::Win32Host& host_;
+  LayoutCheck check_;
+
+  // The controls' windows on the screen in template order, the dialog's last.
+  std::vector<RECT> Rects() const {
+    std::vector<RECT> rects;
+    for (const auto& control : controls)
+      GetWindowRect(control.window, &rects.emplace_back());
+    GetWindowRect(static_cast<HWND>(host_.Window()), &rects.emplace_back());
+    return rects;
+  }
 };
 
-TEST(DialogFit, EveryTextFitsAndNoControlsOverlap) {
+// Opens the dialog on a fresh simulated board and runs one check on it.
+void RunDialog(FitDialog::LayoutCheck check) {
   sim::Simulator simulator({}, sim::TimeMode::Virtual);
   ks::Recorder recorder(simulator.clock());
   win::Win32Host host;
-  FitDialog dialog(host, simulator.catalog(), recorder);
+  FitDialog dialog(host, simulator.catalog(), recorder, check);
   ASSERT_TRUE(dialog.FindDevice());
   EXPECT_EQ(dialog.DoModal(), kCancel);
   EXPECT_EQ(dialog.controls.size(), kVeltaEditorTemplate.controls.size());
 }
 
+TEST(DialogFit, EveryTextFitsAndNoControlsOverlap) {
+  RunDialog(&FitDialog::CheckLayout);
+}
+
+TEST(DialogFit, FittingAgainMovesNothing) {
+  RunDialog(&FitDialog::CheckRefit);
+}
+
+TEST(DialogFit, LongerCaptionSpreadsTheControls) {
+  RunDialog(&FitDialog::CheckLongerCaption);
+}
+
 } // namespace
